Rework how a folder's entries are read. Today every entry costs two file system lookups, although only a symbolic link needs the second, so listing a large folder does twice the necessary work. An entry deleted while the listing runs is still reported, as a non-folder of unknown size. If memory runs out halfway through, the open directory stream is leaked.

Ordinary entries should need one lookup, names that are already gone should be left out, and the stream should be closed however the read ends. Links, including dangling ones, must be reported as they are now.

read_folder_entries calls fstatat twice for each name that readdir returns. The first call passes AT_SYMLINK_NOFOLLOW and only sets link. The second follows links and sets folder and size. For a regular file, a folder, a FIFO or a device there is nothing to follow, so the second call asks the same question again, and the st_mode and st_size from the first call are thrown away.

The cost grows with the folder. With 1000 regular files the present loop makes 2000 fstatat calls where 1000 would do. On a local disk with warm caches that hardly matters, but on a network mount each lookup can be a round trip. The list_dir tool reads folders of the user's project through this function, and those can be large, so the waste is worth removing.

The second weakness is what happens when a lookup fails. Neither fstatat call has a failure branch, so the entry is pushed whatever the result. Suppose a build deletes tmp1 after readdir has returned its name. Both lookups then fail with ENOENT, and the caller receives an entry named tmp1 with link false, folder false and size -1. That describes something that no longer exists, and the caller cannot tell it apart from an existing file that could not be examined.

The third weakness is ownership. The function holds a raw DIR* and reaches closedir only by running to the end of the loop. Between those points it builds a std::string and pushes into a vector, and either can throw std::bad_alloc. The stream and the descriptor inside it would then stay open for the life of the process. The opening part also closes own by hand on one of its two failure paths, which is easy to get wrong when the function changes.

For the lookups, I move the examination into a helper, examine_entry, which works on a folder_entry whose name is already set. The lookup that does not follow links comes first, because it alone can tell whether the entry is a link. If it is not, the same stat result supplies folder and size. If it is, a second fstatat follows the link and overwrites the stat buffer, and folder and size come from there. A folder holding notes.txt of 120 bytes and a dangling link called latest takes four lookups now and three afterwards. The entries stay the same: notes.txt with size 120, and latest with link true, folder false and size -1.

I considered using d_type from the dirent to skip the first lookup. It doesn't help here, because every entry needs a size and so needs at least one stat anyway. Some file systems also report DT_UNKNOWN, which would require a fallback path. Letting the first lookup decide gives the same answer everywhere with less code.

For vanished names, the helper returns false only when the first lookup fails with ENOENT, and the loop then skips the entry. Any other error, such as EACCES on a folder that may be read but not searched, keeps the entry with its defaults, because the name does exist and the caller should still see it. The distinction must rest on the first lookup alone. A dangling link also produces ENOENT, but from the second lookup, and that link is a real entry that has to stay in the list. A file system that keeps listing a name it then denies having is treated as if the name were gone, which I accept.

Skipping a vanished name is not an error for the listing as a whole. A folder that changes during a read has no single correct snapshot, and failing the call would make listings of busy folders unreliable. So error stays clear in that case, and the names that remain keep the order in which readdir returned them.

For ownership, the stream becomes a std::unique_ptr with a small deleter that calls closedir. I use a function object rather than a pointer to closedir, because a function pointer would have to be stored and passed along, and some compilers warn about the attributes on its type. The descriptor starts out in a file_descriptor, which closes itself on destruction. fdopendir takes the descriptor over only when it succeeds, so own.release() must come after the null check: releasing earlier would leak the descriptor when fdopendir fails, and not releasing at all would close it twice.

This also lets the two failure branches of the opening become one. When openat fails, own is invalid, fdopendir is not called and dir is null, so errno still holds the openat error when it is copied into error. When fdopendir fails, errno is read before own is destroyed, so closing the descriptor cannot disturb it. The EIO fallback for a zero errno stays. The manual close call disappears, and unistd.h goes with it, while memory comes in for the smart pointer.

A test should list a folder with a regular file, a subfolder, a link to each and a dangling link, and check link, folder and size for all five. That pins down the link handling, which is the part most easily broken here. Listing the same descriptor twice should give the full list both times, and repeated listings should not raise the number of open descriptors. The vanished entry depends on timing, so a test can only delete files alongside repeated listings and check that error stays clear and the files that were never touched are always present.

@@ -3,21 +3,44 @@
  * entries through it. open_folder_in accepts one plain name and never follows a link. The two
  * beneath functions pass the path on to open_beneath, and open_entry_beneath then returns a folder
  * as it is or requires a regular file. read_folder_entries lists through a fresh descriptor of the
- * folder and examines each name relative to the caller's descriptor.
+ * folder and examines each name relative to the caller's descriptor: once, or twice for a link. A
+ * name that is gone by the time it is examined is left out.
  */
 #include "platform/folder_listing.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/beneath_files.h"
 
 namespace {
 
 std::error_code errno_code(int number) { return {number, std::generic_category()}; }
+
+// Closes a directory stream together with the descriptor that fdopendir handed to it.
+struct stream_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using folder_stream = std::unique_ptr<DIR, stream_closer>;
+
+// Fills in link, folder and size for entry.name, looked up relative to folder_fd. False when the
+// folder no longer holds that name; an entry that cannot be examined for another reason keeps its
+// defaults and is still reported.
+bool examine_entry(int folder_fd, folder_entry& entry) {
+    struct stat st {};
+    // This lookup does not follow a link, so for anything but a link it already tells everything.
+    if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    entry.link = S_ISLNK(st.st_mode);
+    // For a link, folder and size are those of its target. A dangling link fails here, which leaves
+    // folder false and size -1; the link itself exists and stays in the list.
+    if (entry.link && ::fstatat(folder_fd, entry.name.c_str(), &st, 0) != 0) return true;
+    entry.folder = S_ISDIR(st.st_mode);
+    entry.size = static_cast<int64_t>(st.st_size);
+    return true;
+}
 
 }  // namespace
 
@@ -56,23 +79,20 @@
 std::vector<folder_entry> read_folder_entries(int folder_fd, std::error_code& error) {
     error.clear();
     std::vector<folder_entry> entries;
-    // fdopendir takes the descriptor it is given: a fresh one of the same folder, read from its start.
-    const int own = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) {
+    // A fresh descriptor of the same folder, read from its start. fdopendir takes it over only when
+    // it succeeds: own gives it up after that, and closes it when fdopendir fails.
+    file_descriptor own(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const folder_stream dir(own.valid() ? ::fdopendir(own.get()) : nullptr);
+    if (dir == nullptr) {
         error = errno_code(errno != 0 ? errno : EIO);
         return entries;
     }
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
-        error = errno_code(errno != 0 ? errno : EIO);
-        ::close(own);
-        return entries;
-    }
+    own.release();
     for (;;) {
         // readdir returns null both at the end and on failure, so errno must be cleared before
         // each call to tell the two apart.
         errno = 0;
-        const dirent* item = ::readdir(dir);
+        const dirent* item = ::readdir(dir.get());
         if (item == nullptr) {
             if (errno != 0) {
                 error = errno_code(errno);
@@ -86,17 +106,8 @@
         if (name == "." || name == "..") continue;
         folder_entry entry;
         entry.name = name;
-        struct stat st {};
-        // The first lookup does not follow a link, so it sets link. The second follows it for
-        // folder and size. For a dangling link the second fails, which leaves folder false and
-        // size -1.
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.link = S_ISLNK(st.st_mode);
-        if (::fstatat(folder_fd, name.c_str(), &st, 0) == 0) {
-            entry.folder = S_ISDIR(st.st_mode);
-            entry.size = static_cast<int64_t>(st.st_size);
-        }
-        entries.push_back(std::move(entry));
+        // An entry deleted since readdir returned its name is skipped; that is no error.
+        if (examine_entry(folder_fd, entry)) entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
